When the Progress callback throws, or memory runs out while results are being collected, SpreadOverProcesses leaves with its copies still running. They are never waited for, and the memory they share stays mapped. An exception should reach the caller only once all copies have ended and that memory is released. Otherwise a long-lived window process gathers stray children. Normal returns should give the same results as today.

The wait for the copies and the release of their shared memory stand as plain statements at the end of SpreadOverProcesses, just before return out. They run only when control falls out of the loop above them. An exception raised earlier in the function skips the waitpid loop, the shared.~Shared() call and the munmap. The caller supplies Progress, which runs in this process while the copies work and exists so that a window can stay painted, so an exception from there is plausible. Collecting the results also allocates, so std::bad_alloc is another way out.

Take a run with Count 40 and Copies 4 whose Progress throws on its first call, with all four forks successful. Today the exception leaves the function with four children that nobody waits for. Destroying made does not help, because a Copy holds its Pid and Fd as plain values, so the descriptors stay open as well. A copy may go on computing or block on a pipe that is no longer read, and once it ends it remains a zombie while this process lives. With the cleanup tied to scope, the same throw makes all four copies get Stop(true), which kills them and closes their pipes. Each is then waited for, the mapping is released, and the exception carries on unchanged to the caller.

I put the cleanup in the destructor of a small struct, CopiesEnd, that refers to made and shared. A try/catch around the body that rethrows would need the same waiting code on both paths, or a helper called twice, and a later early return could miss it again. Giving Copy its own destructor is less attractive, because Copy is moved into the vector and would then need move operations that disarm the source. It would also leave the shared mapping to be handled separately.

Order matters in two places. The guard is declared after made, so it is destroyed first and the vector is still alive when the destructor walks it. It is also declared before made.reserve, so a failed reservation releases the mapping too, with no copies to end. Inside the destructor, every copy still open is killed before any is waited for, so the waits do not add up one copy after another. On a normal return each Fd should already be -1, so nothing is killed and only the same wait and release happen. The destructor runs before control returns to the caller, which keeps the promise that the function returns when every copy has ended. A forked copy must not run this destructor, since it would then kill its siblings; it leaves through _exit rather than by unwinding, so it never does.

A test should pass a Progress that throws and check that the exception arrives with its own type. It should then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test process has no other children. A second case could throw only after some pieces have come back, when some copies may already have closed their pipes, and a following ordinary spread should still give every piece.

@@ -116,6 +116,26 @@
     }
 };
 
+// Ends the copies when the work with them is left, by an exception too: one still open then is
+// killed (nothing more of it will be read), each is waited for, and the memory they share is
+// given back.
+struct CopiesEnd {
+    std::vector<Copy>& Made;
+    Shared& Memory;
+
+    ~CopiesEnd() {
+        // All are killed before the first wait, so that they end side by side.
+        for (Copy& c : Made)
+            if (c.Fd >= 0) c.Stop(true);
+        for (const Copy& c : Made) {
+            int status = 0;
+            while (::waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {}
+        }
+        Memory.~Shared();
+        ::munmap(&Memory, sizeof(Shared));
+    }
+};
+
 // Takes the whole messages of copy c out of its buffer; false when one is not of a piece.
 bool TakeMessages(Copy& c, std::vector<std::optional<std::string>>& out) {
     std::size_t at = 0;
@@ -152,6 +172,8 @@
     shared.StoppedAt = work.Count;
 
     std::vector<Copy> made;
+    // After made, so that it goes first; a copy never comes to it (RunCopy does not return).
+    const CopiesEnd end{made, shared};
     made.reserve(static_cast<std::size_t>(copies));
     const pid_t self = ::getpid();
     for (int k = 0; k < copies; ++k) {
@@ -226,12 +248,6 @@
             shown = Clock::now();
         }
     }
-    for (const Copy& c : made) {
-        int status = 0;
-        while (::waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {}
-    }
-    shared.~Shared();
-    ::munmap(memory, sizeof(Shared));
     return out;
 }
 
